The X11 concurrency tests register the global shortcut once per test and never change it afterwards. Nothing checks with real key presses that a manager can move its shortcut to another combination, give it up, or take a free combination after a refusal. Please cover these cases, so that a stale key grab or handler, or a refusal that sticks, is caught.

The test of a held shortcut ends once it has seen that the refused handler stays silent. It types alt+super+b, waits for the sentinel press and expects `calls` to be 0. The test before it ends with `calls` at 2, so it counts presses of a working shortcut. In both, as far as I know the file, the manager registers once and is then left alone. `GlobalHotKeyManager` promises more: `registerHotKey` replaces any earlier registration, and `unregister` gives the shortcut up. On X11 a mistake there means a passive grab left on the root window or an old handler still installed, and a test with a single registration has no way to notice either.

I want one new test that follows a manager through its changes. It registers the default toggle with one counter, then registers Shift-Super-B with a second counter. Typing alt+super+b must leave both counters at 0, because that combination no longer belongs to the manager. Typing shift+super+b must then give `earlierCalls` 0 and `calls` 1. After `unregister`, the same keys must leave `calls` at 1. Two counters matter here: with a shared one, a new combination that still ran the old handler would look correct.

The second gap is in the held-shortcut test, where the manager has just been refused. The interface says `isAvailable` is false after a registration that failed at once, so I check that first. Then the same manager registers Shift-Super-B, which the other client does not hold. Today the test stops with `calls` at 0. With the extension, one press of shift+super+b brings `freeCalls` to 1 while `calls` is still 0, `isAvailable` is true, and the log still has its single line. That keeps the test's name accurate, since the refused handler never fires.

I also consider letting the other client release Option-Command-B and having the manager claim it again. That involves two separate display connections, and I would have to check that the release has reached the server before the second grab is attempted. A different, free combination exercises recovery after a refusal without depending on that order. Keeping the B key and changing only the modifiers also means `kDefaultKeyCode` can be reused, and Shift-Super-B differs from the sentinel's Control-Super-B, so the two presses cannot be confused.

Most of these checks expect something not to happen, so they need a definite point at which to look. `pressSentinelAndWait` provides it: the sentinel is pressed after the keys under test, and once it has reached the main queue, any call from the earlier press has had its turn. This avoids a fixed sleep, and it also works after `unregister`, because the sentinel is registered on the event manager directly and not through `GlobalHotKeyManager`. No production code has to change, since the expectations follow from the documented behaviour of the manager.

@@ -82,6 +82,34 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(X11HotKeyEventManagerConcurrencyTest, ShortcutFollowsALaterRegistrationUntilUnregistered) {
+  events_.emplace(display());
+  installSentinel();
+  GlobalHotKeyManager manager(*events_, scheduler_, log_);
+  int earlierCalls = 0;
+  int calls = 0;
+  manager.registerDefaultToggle([&] { ++earlierCalls; });
+  manager.registerHotKey(GlobalHotKeyManager::kDefaultKeyCode,
+                         HotKeyEventManager::kShiftKey | HotKeyEventManager::kCommandKey,
+                         [&] { ++calls; });
+  ASSERT_TRUE(log_.lines().empty()) << log_.lines().front();
+
+  typeKeys("alt+super+b");
+  pressSentinelAndWait();
+  EXPECT_EQ(earlierCalls, 0);
+  EXPECT_EQ(calls, 0);
+
+  typeKeys("shift+super+b");
+  pressSentinelAndWait();
+  EXPECT_EQ(earlierCalls, 0);
+  EXPECT_EQ(calls, 1);
+
+  manager.unregister();
+  typeKeys("shift+super+b");
+  pressSentinelAndWait();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(X11HotKeyEventManagerConcurrencyTest, ShortcutHeldByAnotherClientIsLoggedAndNeverFires) {
   X11HotKeyEventManager otherClient(display());
   ASSERT_EQ(otherClient
@@ -100,6 +128,19 @@
   typeKeys("alt+super+b");
   pressSentinelAndWait();
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(manager.isAvailable());
+
+  // After the refusal the same manager can still take a combination nobody holds.
+  int freeCalls = 0;
+  manager.registerHotKey(GlobalHotKeyManager::kDefaultKeyCode,
+                         HotKeyEventManager::kShiftKey | HotKeyEventManager::kCommandKey,
+                         [&] { ++freeCalls; });
+  EXPECT_TRUE(manager.isAvailable());
+  EXPECT_EQ(log_.lines().size(), 1u);
+  typeKeys("shift+super+b");
+  pressSentinelAndWait();
+  EXPECT_EQ(freeCalls, 1);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
